Saving an address into an existing Internet shortcut that begins with a byte-order mark writes code page 936 bytes into UTF-8 or UTF-16 text. The reader follows the mark, so the new address can come back garbled or not at all. Saving should keep such a file's encoding and mark. If its text cannot be preserved exactly, saving should return a reason and leave the file alone.

Reading and writing disagree about encoding. The reader decodes a shortcut with `QStringDecoder` in the encoding its byte-order mark names, and falls back to code page 936 only when there is no mark. `writeInternetShortcut` never looks for a mark: whatever `bytes` holds, it passes them to `withoutUnicodeUrlKey` and `withUrlKey` together with `toCp936(oneLine.trimmed())`. That suits a new file or an unmarked one, but it puts bytes of one encoding into a file that declares another.

Take a UTF-8 file with a mark and the address `http://例子/`. Today the host goes in as C0 FD D7 D3, which is not valid UTF-8, so a reader that follows the mark gets replacement characters. In UTF-8 the host should be E4 BE 8B E5 AD 90. In a little-endian UTF-16 file even a plain ASCII address fails: the key goes in as 55 52 4C 3D, which decodes as two unrelated characters instead of `URL=`. It should be 55 00 52 00 4C 00 3D 00. The byte-based search for the section probably misses the existing header in UTF-16 as well, and it probably also misses a header that directly follows a UTF-8 mark. In both cases the old address would still be found first.

Converting the whole file to code page 936 would make the present path work, but it would rewrite text that has nothing to do with the address and break the promise that every other byte stays. Writing separate versions of the two key functions for `QString` would duplicate their rules. UTF-8 gives a simpler route, because section names, key names and line ends are ASCII there just as they are in code page 936. I can decode with `shortcutText`, run the existing functions on the UTF-8 form without its mark, and encode the result back with the mark in front. Files without a mark keep the present call with `toCp936`.

The risk is text that does not survive the conversion, such as invalid UTF-8, a lone surrogate, or a UTF-16 file with an odd number of bytes. Decoding and encoding such a file would silently change parts that nobody asked to change. So before setting the address I encode the unchanged text back and compare it with the original bytes. If they differ, the function returns "not valid text in its encoding" before it reaches `replaceFile`. Callers would notice this, since a save into such a file goes ahead today, but the function already reports failure by returning a reason, and the favorites code already checks for one.

Tests should write `http://例子/` into marked UTF-8 and UTF-16 files in both byte orders, read it back, and check that the mark, the other keys and the line ends keep their bytes. A marked file with an address under `InternetShortcut.W` should also return the new address. A UTF-16 file with a stray last byte should give a reason and stay identical, and an unmarked file should still receive code page 936 bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace platform {
 
@@ -105,6 +106,26 @@
     return decoder.decode(bytes);
 }
 
+// UTF-8 text put into the given encoding, its byte-order mark first.
+QByteArray encodedWithMark(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The bytes of a file that begins with a byte-order mark, with the key set: its lines are
+// searched in UTF-8, where names and line ends are ASCII, and go back into its own encoding.
+// Nothing when its text does not give the same bytes again: more than the key would change.
+std::optional<QByteArray> markedWithUrlKey(const QByteArray &bytes, QStringConverter::Encoding encoding,
+                                           const QString &url)
+{
+    const QByteArray utf8 = shortcutText(bytes).toUtf8();
+    if (encodedWithMark(utf8, encoding) != bytes)
+        return std::nullopt;
+    return encodedWithMark(withUrlKey(withoutUnicodeUrlKey(utf8), url.toUtf8()), encoding);
+}
+
 // The values of the first "URL" key in the section "InternetShortcut" and in its Unicode twin
 // "InternetShortcut.W" (UTF-7).
 struct UrlKeys
@@ -172,7 +193,15 @@
     // An address holds no line break; one inside would end the key and start another.
     QString oneLine = url;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return replaceFile(path, withUrlKey(withoutUnicodeUrlKey(bytes), toCp936(oneLine.trimmed())));
+    const QString address = oneLine.trimmed();
+    // A byte-order mark names the encoding the file is read in, so the address goes in the same.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        const std::optional<QByteArray> marked = markedWithUrlKey(bytes, *encoding, address);
+        if (!marked)
+            return QStringLiteral("not valid text in its encoding");
+        return replaceFile(path, *marked);
+    }
+    return replaceFile(path, withUrlKey(withoutUnicodeUrlKey(bytes), toCp936(address)));
 }
 
 } // namespace platform
